When the launcher misbehaves, RunLauncher can hide the real fault. If the launcher ends but the host keeps its standard output or error open, the test hangs for as long as that host lives, without regard to Deadline. If the launcher writes more than the pipe holds, it is reported as not ending by itself, and its text is lost. A run should stay within Deadline in both cases, report output that is still held open as its own failure, and return the text and exit code of a launcher that writes a lot.

RunLauncher treats the end of the launcher and the end of its output as two separate steps. It first polls waitpid with WNOHANG until the process ends or Deadline passes, and it reads pipe[0] only after that. The read loop is a plain blocking loop that stops when read returns 0 or an error. Both steps can go wrong exactly when the launcher is broken, which is when the helper most needs to give a clear answer.

The first problem is the read after the launcher has ended. A pipe reports end of file only when every write end is closed, and a host that was not detached from standard output still has one. The comment above the wait says that a held stand-in keeps running, so in that situation read blocks until the stand-in dies. Deadline does not apply there, because until is checked only in the waitpid loop. Once the read finally returns, exitCode is 0 and output is empty, so the result looks healthy. Any later check that expects the host to be alive would then probably blame the host for having ended.

The second problem is the opposite order. While the launcher runs, nobody reads the pipe. On Linux a pipe normally holds 65536 bytes, so a launcher that writes 200000 bytes blocks in write after the first 65536. The loop sees waitpid return 0 until Deadline, kills the launcher and adds "the launcher did not end by itself". It returns exitCode -1 and an empty output, although the process was only waiting for its reader and the text would have explained the fault.

Both problems go away if one loop watches the process and the pipe under the same until. Each round asks waitpid if the launcher has not ended yet, reads once if the pipe is not closed yet, and leaves when both are finished or the time is up. For this, read must not block, so I set O_NONBLOCK on pipe[0] with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the write end non-blocking, and the launcher would then run with an unusual standard output. The read end has its own open file description, so setting the flag there leaves the launcher's side alone.

I keep it to one read of at most 16384 bytes per round, followed by the existing 10ms pause. Draining the pipe in an inner loop would be faster, but a launcher that never stops writing could keep that inner loop busy past Deadline. With one read per round, the clock is checked after each read, and the collected text stays at a moderate size. The 200000 bytes need at least 13 reads, which costs a fraction of a second.

An open pipe right after the launcher ends is not a failure yet. A child that detaches itself may need a moment to replace its streams, so the loop keeps waiting for end of file until the deadline. Only then does RunLauncher add a failure saying that the output is still held open. It still sets exitCode in that case, so the calling test goes on with the launcher's real result, and its checks on the detached host can point at the cause. When the launcher itself does not end, the existing message stays, but the returned output now contains what was read before the kill.

For an ordinary silent run the outcome is unchanged: waitpid returns the pid, read returns 0, exitCode is the launcher's status and output is empty. If fcntl fails, I close both ends and return the default result, in the same way as for a failing pipe2. The comment on the function also has to say that the wait covers the output and is limited.

The large output deserves a test, and the fixture makes that easy, because launcher_ can be overwritten with a small shell script. The script writes 200000 bytes and exits with 3. Under the present lines it gives exitCode -1 and no output, and with the combined loop it gives 3 and all 200000 bytes. I leave the held-open case without a test of its own, since it would have to sit through the whole Deadline and expect a failure.

@@ -89,11 +89,18 @@
     }
   }
 
-  // Runs the launcher from the work folder and waits for it to end.
+  // Runs the launcher from the work folder and waits, no longer than the
+  // deadline, for it to end and for its output to be closed.
   LaunchResult RunLauncher(const std::vector<std::string>& arguments) {
     LaunchResult run;
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) return run;
+    // Only the reading end: the launcher gets an ordinary, blocking output.
+    if (fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+      close(pipe[0]);
+      close(pipe[1]);
+      return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -113,23 +120,32 @@
       close(pipe[0]);
       return run;
     }
-    // The launcher must end on its own while a held stand-in keeps running.
+    // The launcher must end on its own while a held stand-in keeps running. Its
+    // output is read meanwhile, so that a full pipe cannot hold it up, and one
+    // read per round keeps endless output within the deadline.
     const auto until = std::chrono::steady_clock::now() + Deadline;
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    bool outputClosed = false;
+    char buffer[16384];
+    for (;;) {
+      if (done == 0) done = waitpid(pid, &status, WNOHANG);
+      if (!outputClosed) {
+        const ssize_t n = read(pipe[0], buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+        outputClosed = n == 0;
+      }
+      if ((done != 0 && outputClosed) || std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(10ms);
+    }
+    close(pipe[0]);
     if (done != pid) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(pipe[0]);
       ADD_FAILURE() << "the launcher did not end by itself";
       return run;
     }
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(pipe[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
-    close(pipe[0]);
+    if (!outputClosed) ADD_FAILURE() << "the launcher ended, but its output is still held open";
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
@@ -159,6 +175,15 @@
   pid_t standIn_ = 0;
   int callerPipe_[2] = {-1, -1};
 };
+
+// A launcher that writes more than a pipe holds must be judged by its exit code
+// and its text, not be taken for one that hangs.
+TEST_F(LauncherEndToEnd, OutputLargerThanThePipeIsReadInFull) {
+  std::ofstream(launcher_) << "#!/bin/sh\nhead -c 200000 /dev/zero\nexit 3\n";
+  const LaunchResult run = RunLauncher({});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output.size(), 200000u);
+}
 
 struct ForwardCase {
   const char* name;
